When a journey test fails, the output says too little about what went wrong around it. The setup and config checks mostly fail without naming the folder, file or command involved, and a runtime folder whose permissions cannot be set, or a config that cannot be written, goes unnoticed. When the program run itself goes badly, nothing tells us how far it got or what it asked of the test server. Please make these failures explain themselves, and print a short account of a bad run to standard error. Clean runs should stay quiet, and the returned exit status must not change.

The fixture has two kinds of diagnostic gap. One is in the setup and in `writeConfig()`, where assertions either carry no detail or are missing. The other is in `runProgram()`, which returns an exit status and says nothing else. Both matter because these tests drive a whole program against a separate server process, so a failed expectation is often far from its cause.

In `SetUp()`, the first assertion joins `home_.isValid()` and `data_.isValid()` with `&&`. When it fails, it reports a false expression without saying which folder is at fault or why. `QTemporaryDir` has an `errorString()`, so I check the two folders separately and include that text. The two `mkpath` assertions have the same weakness: they print the expression but not the path, and the path is what one needs when a disk is full or a parent folder is not writable.

The fixture build is a shell command run through `std::system`. Suppose the Python script exits with 1. On Linux the present assertion shows 256 against 0, because `std::system` returns a wait status, and then says that the served fixtures could not be built. With the new text the same failure also prints the command, which can be run again by hand while its paths still exist, and which at least shows the arguments that were used. I considered decoding the wait status, but the command is the more useful fact, and decoding would bring in another platform header for little gain.

Three results are simply dropped today. `QFile::setPermissions` on the runtime folder returns a bool that nobody reads, although the comment above it says that Qt ignores a runtime folder others can enter. In `writeConfig()`, both the `mkpath` for the data folder and `file.write` go unchecked. A failed write would leave an empty or partial launcher-config.json, and the test would then go on with the wrong configuration. I assert all three. Since `QFile` buffers, a successful `write` alone proves little, so the check also calls `flush()`, which is where a full disk would show up.

These assertions should not disturb healthy runs. `mkpath` returns true for a folder that already exists, the runtime folder has just been created by the same user, and `QJsonDocument::toJson()` gives a few bytes even for an empty object. `writeConfig()` already uses a fatal assertion inside a void function, so adding more fits the way it works. The file's path and error text are needed twice there, so a small helper, `pathAndError`, builds them.

For the run itself, the important question is how far it got. At present `beforeEventLoop` queues the steps and `runProgram()` returns whatever `qt::runProgram` gives. If start-up gives up with status 1 before calling that seam, the caller sees 1 and cannot tell it from a run that completed its steps and then exited with 1. Worse, if the program ends with status 0 without running the steps, none of the expectations inside them are evaluated. I therefore track a `RunStage`: it begins as `Starting`, becomes `BeforeSteps` when the seam is called, and becomes `StepsDone` once the steps return.

With that in place, the start-up failure still returns 1, but standard error now also holds the command line, then "exit status 1, ended before the event loop was ready", then the number of requests and each request's method and path. If instead an expectation inside the steps fails and the program exits with 0, the report reads "exit status 0, the test's steps returned", again followed by the requests. For a test that downloads packages, a missing or unexpected path in that list probably points straight at the cause. The request log is already available through `TestServer::requests()`.

I print the report only when the status is not 0, the steps did not complete, or `HasFailure()` is true. Turning incomplete steps into a test failure is tempting, but a test may legitimately check a command line that ends early, and I would have to go through the callers before imposing that. So the report is only text and changes no verdict. It goes to `std::cerr` rather than `qWarning`, because the program may install its own Qt message handler.

The lambdas capture `stage` by reference. That is safe because it is a local of `runProgram()`, and the event loop and its zero-delay timer finish within the call to `qt::runProgram`. A fatal assertion inside the steps only returns from them, so it still counts as `StepsDone`, which is why the wording says the steps returned and not that they succeeded. One limit remains: expectations that a test makes after `runProgram()` returns, such as comparing hashes of installed jars, come too late to trigger the report.

The existing journey tests are the regression check, since they should pass as before and a clean run should print no report. To try the new output by hand, a temporary failing expectation inside the steps should give the request list, and a data folder path blocked by a regular file should make `writeConfig()` name that path. I would not add a permanent test for the wording, because it is meant for people to read.

@@ -10,6 +10,7 @@
 #include "program_journey.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include <QCoreApplication>
@@ -21,18 +22,44 @@
 
 namespace tarven::qt::journey {
 
+namespace {
+
+// How far a run of the program got.
+enum class RunStage { Starting, BeforeSteps, StepsDone };
+
+// A file's path and its last error, for failure messages.
+std::string pathAndError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Tells on standard error what the exit status alone does not: the command line, how far the run
+// got and what it asked of the test server.
+void reportRun(const QStringList& words, int status, RunStage stage, const ::tarven::test::TestServer& server) {
+    const char* reached = stage == RunStage::StepsDone     ? "the test's steps returned"
+                          : stage == RunStage::BeforeSteps ? "ended before the test's steps started"
+                                                           : "ended before the event loop was ready";
+    const std::vector<::tarven::test::LoggedRequest> requests = server.requests();
+    std::cerr << "Program run: " << words.join(QLatin1Char(' ')).toStdString() << '\n'
+              << "  exit status " << status << ", " << reached << '\n'
+              << "  requests to the test server: " << requests.size() << '\n';
+    for (const auto& request : requests) std::cerr << "    " << request.method << ' ' << request.path << '\n';
+}
+
+}  // namespace
+
 void ProgramJourney::SetUp() {
     // Both temporary folders must exist; every path handed to the program and to the environment
     // lives below one of them.
-    ASSERT_TRUE(home_.isValid() && data_.isValid());
+    ASSERT_TRUE(home_.isValid()) << "no temporary home: " << home_.errorString().toStdString();
+    ASSERT_TRUE(data_.isValid()) << "no temporary data folder: " << data_.errorString().toStdString();
     server_ = std::make_unique<::tarven::test::TestServer>();
     ASSERT_TRUE(server_->started()) << "the test server did not start";
     const std::string command = "/usr/bin/python3 '" TARVEN_JOURNEY_FIXTURES "' '" TARVEN_BRIDGE_FIXTURES "' '" TARVEN_BASE_MANIFEST
                                 "' '" + server_->folder() + "/files' '" + server_->https("") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "the served fixtures could not be built";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the served fixtures could not be built by: " << command;
     // mods() is below the temporary home, so this also creates the .minecraft folder the program
     // looks for.
-    ASSERT_TRUE(QDir().mkpath(mods()));
+    ASSERT_TRUE(QDir().mkpath(mods())) << "could not create " << mods().toStdString();
     // Nothing of the person running the tests is read or written.
     qputenv("HOME", QFile::encodeName(home()));
     // Each variable gets a folder named after it in lower case, e.g. XDG_DATA_HOME becomes
@@ -41,9 +68,10 @@
         qputenv(variable, QFile::encodeName(home_.filePath(QString::fromLatin1(variable).toLower())));
     // Qt wants a runtime folder only its user may enter.
     const QString runtime = home_.filePath(QStringLiteral("runtime"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_TRUE(QDir().mkpath(runtime)) << "could not create " << runtime.toStdString();
     // Read, write and search for the owner only; Qt ignores a runtime folder others can enter.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "could not restrict " << runtime.toStdString() << " to its owner";
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     qputenv("TARVEN_CHANGELOG_FIXTURE", TARVEN_RELEASE_NOTES);
     // These may be set in the shell running the tests, so they are cleared to keep their values
@@ -86,23 +114,32 @@
     // firstLook runs synchronously before the loop starts. The steps are queued with a zero-delay
     // timer, so they run only once the loop turns. Quitting right after them ends the program with
     // the steps' work done.
-    seams.beforeEventLoop = [steps, firstLook](const StartedProgram& started) {
+    // The lambdas below only run inside qt::runProgram, so they may refer to this local.
+    RunStage stage = RunStage::Starting;
+    seams.beforeEventLoop = [steps, firstLook, &stage](const StartedProgram& started) {
+        stage = RunStage::BeforeSteps;
         if (firstLook) firstLook(started);
-        QTimer::singleShot(0, &started.application, [steps, started] {
+        QTimer::singleShot(0, &started.application, [steps, started, &stage] {
             steps(started);
+            stage = RunStage::StepsDone;
             QCoreApplication::quit();
         });
     };
-    return qt::runProgram(argc, argv.data(), &seams);
+    const int status = qt::runProgram(argc, argv.data(), &seams);
+    // A clean run stays quiet. The report fails no test by itself: the caller judges the status.
+    if (status != 0 || stage != RunStage::StepsDone || HasFailure()) reportRun(words, status, stage, *server_);
+    return status;
 }
 
 void ProgramJourney::writeConfig(const QJsonObject& members) const {
-    QDir().mkpath(dataFolder());
+    ASSERT_TRUE(QDir().mkpath(dataFolder())) << "could not create " << dataFolder().toStdString();
     // Opening WriteOnly truncates, so each call replaces the whole config rather than merging
     // members.
     QFile file(dataFolder() + QStringLiteral("/launcher-config.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(members).toJson());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "could not open " << pathAndError(file);
+    // Writes are buffered, so an error such as a full disk may only show when flushing.
+    ASSERT_TRUE(file.write(QJsonDocument(members).toJson()) >= 0 && file.flush())
+        << "could not write " << pathAndError(file);
 }
 
 QString ProgramJourney::address(const QString& name) const {
